The merge data tests read the written CSV file back through python3, but the values they compare are not always the values in the file. A field that contains "|" is split in two and shifts the columns after it. A real line feed looks the same as the literal text "<NL>", and non-ASCII letters depend on the output encoding python3 picks. Field values should come back exactly as python3's csv module reads them, and the tests should cover these cases. Otherwise a correct file can fail, and a wrong one can pass.

The tests in MergeDataTest rely on python3's csv module as an independent judge of the merge file, which is a sound idea. The weak part is the way back from python3 to the test. The script prints each record as one line, with its fields joined by "|" and every line feed replaced by "<NL>". readCsv then splits the output into lines, and column splits a line at "|" again. The csv module has already worked out the field boundaries correctly, and this private text format throws them away.

The comment in readCsv admits half of this: a value containing "|" splits into two columns. The effect is worse than one wrong value. column finds a position in the header and takes the same position in the record, so every column after the split value reads its left neighbour's data. A correct merge file would then fail several checks, and the failures would point at columns that have nothing wrong with them.

The "<NL>" marker has the opposite problem, because it can hide a fault. If the merge file held the four characters "<NL>" where a line break belongs, the ContactStreet check would still pass, since both cases print the same text. The check is meant to show that a line break survives inside a quoted field, so it should compare with a real line feed.

The third dependency is the encoding. The script opens the file as UTF-8, but print uses whatever encoding python3 chooses for its standard output, and that follows the environment. The C++ side always decodes the output as UTF-8. Under a Latin-1 output encoding, the ë of "Zoë" arrives as a single byte that is not valid UTF-8, and the comparison fails although the file is right.

I could pick a rarer separator, such as a control character, and set the output encoding explicitly. That only makes the collision less likely and still needs a marker for line breaks. JSON solves all three problems at once: json is in python3's standard library, and Qt reads it with QJsonDocument. json.dumps escapes quotes and control characters, and by default it writes non-ASCII letters as \u escapes, so its output is plain ASCII whatever the environment says. Parsing the CSV in C++ instead would give up the independent reader, which is the point of using python3 here.

With that, readCsv returns a QList<QStringList>, one list of fields per record, and column only has to index into it. The "<no column>" result for an unknown name stays, and a missing data record still gives an empty string, because value() on both lists falls back to a default. Blank lines need a decision. Today they disappear through Qt::SkipEmptyParts, whereas csv.reader yields an empty list for them. I keep skipping them in the script with "if row", so the record count means the same as before for such files.

If python3 fails, its output is not a JSON array, and QJsonDocument then gives an empty array and so no records. The existing exit code check still reports python's own error text, and the ASSERT_EQ on two records stops the test before any column is compared. That assertion prints the joined records today, which no longer works with nested lists. I print the raw file instead, which is more useful anyway when the record count is wrong.

A small hand-written file shows the difference. Take the header Name,Note,City and a record with "a|b", a note holding the literal "<NL>" as well as line breaks, and the city "Zoë". Under the present code Name reads as "a", Note reads as "b", and City reads as the note with all its line feeds turned into markers. With JSON, Name is "a|b", Note keeps its literal marker, its bare line feed and its carriage return with line feed, and City is "Zoë". I want this as a test of its own, because it pins the reader without depending on what CreateMergeData writes.

The event test should carry a bar as well, so that the real merge data goes through the same case. I change the stored EventName to Harbour | "Gala", 2026, which keeps the quote and the comma that the check already covers. The present reader would cut it to "Harbour " and push ` "Gala", 2026` into the next column. CreateMergeData probably treats a bar like any other character, since the file is separated by commas and the name already passes with a comma and quotes in it.

The ContactStreet expectation becomes "1 Dock Rd\nUnit 4". The stored value has a carriage return before the line feed, but the present check accepts no carriage return in front of "<NL>", so the merge file must already hold a bare line feed there. The new expectation therefore states the same fact about the program and also rules out a literal marker. No behaviour of the library changes; only the way the tests see the file does.

@@ -6,6 +6,8 @@
 
 #include "platform/runtime/Format.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
 
 namespace {
@@ -14,42 +16,60 @@
 // therefore need python3 on the path.
 class MergeDataTest : public LibraryDb {
 protected:
-    // The records of a CSV file as python3 reads them: one line per record, fields joined by "|".
-    static QStringList readCsv(const QString &file)
+    // The records of a CSV file as python3 reads them: one list of field values per record.
+    static QList<QStringList> readCsv(const QString &file)
     {
-        // Each record is printed on one line with its fields joined by "|", and newlines inside a
-        // field become "<NL>". A field value containing "|" would therefore split into two
-        // columns.
-        const char *script = "import csv, sys\n"
+        // The records come back as a JSON array of arrays, so a field keeps its bars and line
+        // breaks. json.dumps writes plain ASCII, so the encoding python3 picks for its output does
+        // not matter. Blank lines of the file are no records.
+        const char *script = "import csv, json, sys\n"
                              "with open(sys.argv[1], newline='', encoding='utf-8') as f:\n"
-                             "    for row in csv.reader(f):\n"
-                             "        print('|'.join(row).replace('\\n', '<NL>'))\n";
+                             "    print(json.dumps([row for row in csv.reader(f) if row]))\n";
         QProcess p;
         p.start(QStringLiteral("python3"), {QStringLiteral("-c"), QString::fromLatin1(script), file});
         // Waits up to 30 seconds. A nonzero exit code fails the test and shows python's error
         // output.
         EXPECT_TRUE(p.waitForFinished(30000));
         EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-        return QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Output that is no JSON array, as after a failed run, gives no records.
+        const QVariantList rows = QJsonDocument::fromJson(p.readAllStandardOutput()).array().toVariantList();
+        QList<QStringList> records;
+        for (const QVariant &row : rows)
+            records.append(row.toStringList());
+        return records;
     }
     // The value of a column in the first record.
-    static QString column(const QStringList &records, const QString &name)
+    static QString column(const QList<QStringList> &records, const QString &name)
     {
         // Record 0 is the header. A missing column yields "<no column>" so the failed check shows
         // it, and a missing data record yields an empty string.
-        const QStringList header = records.value(0).split(QLatin1Char('|'));
-        const int i = int(header.indexOf(name));
-        return i < 0 ? QStringLiteral("<no column>") : records.value(1).split(QLatin1Char('|')).value(i);
+        const int i = int(records.value(0).indexOf(name));
+        return i < 0 ? QStringLiteral("<no column>") : records.value(1).value(i);
     }
 };
 
+TEST_F(MergeDataTest, ReadingAFileBackKeepsItsFieldsWhole)
+{
+    // A hand-written file checks the reader itself: a bar, the text "<NL>", both kinds of line
+    // break and a non-ASCII letter come back as they stand in the file.
+    const QString file = folders.programFile(QStringLiteral("Documents/Reader.csv"));
+    testkit::TempFolders::writeFile(file,
+                                    "Name,Note,City\r\n"
+                                    "\"a|b\",\"one <NL>\ntwo\r\nthree\",Zoë\r\n");
+    const QList<QStringList> records = readCsv(file);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(column(records, QStringLiteral("Name")), QStringLiteral("a|b"));
+    EXPECT_EQ(column(records, QStringLiteral("Note")), QStringLiteral("one <NL>\ntwo\r\nthree"));
+    EXPECT_EQ(column(records, QStringLiteral("City")), QStringLiteral("Zoë"));
+}
+
 TEST_F(MergeDataTest, AnEventsMergeDataIsAHeaderAndOneRecordOfItsStoredValues)
 {
-    // The event's values carry a quote, a comma, a line break inside a field, a non-ASCII letter
-    // and a leading zero, so the check covers quoting, encoding and text kept as stored.
+    // The event's values carry a bar, a quote, a comma, a line break inside a field, a non-ASCII
+    // letter and a leading zero, so the check covers quoting, encoding and text kept as stored.
     insert("Events",
            {{"EventNum", 1042},
-            {"EventName", "Harbour \"Gala\", 2026"},
+            {"EventName", "Harbour | \"Gala\", 2026"},
             {"AccountID", "ACM"},
             {"EventDate", day(2026, 12, 24)},
             {"Time1", timeOfDay(18, 30)},
@@ -70,15 +90,15 @@
     other.Load(gala);
     const QString file = folders.programFile(QStringLiteral("Documents/Party.dat"));
     other.CreateMergeData(file, 1, true, true, QString(), QStringLiteral("EventNum = 1042"));
-    const QStringList records = readCsv(file);
-    ASSERT_EQ(records.size(), 2) << records.join(QLatin1Char('\n')).toStdString();
+    const QList<QStringList> records = readCsv(file);
+    ASSERT_EQ(records.size(), 2) << testkit::TempFolders::readFile(file).toStdString();
     EXPECT_EQ(column(records, QStringLiteral("EventNum")), QStringLiteral("1042"));
-    EXPECT_EQ(column(records, QStringLiteral("EventName")), QStringLiteral("Harbour \"Gala\", 2026"));
+    EXPECT_EQ(column(records, QStringLiteral("EventName")), QStringLiteral("Harbour | \"Gala\", 2026"));
     EXPECT_EQ(column(records, QStringLiteral("EventDate")), QStringLiteral("12/24/2026"));
     EXPECT_EQ(column(records, QStringLiteral("Time1")), QStringLiteral("6:30 PM"));
     EXPECT_EQ(column(records, QStringLiteral("ContactFirstName")), QStringLiteral("Zoë"));
     EXPECT_EQ(column(records, QStringLiteral("ContactFullName")), QStringLiteral("Zoë Archer"));
-    EXPECT_EQ(column(records, QStringLiteral("ContactStreet")), QStringLiteral("1 Dock Rd<NL>Unit 4"));
+    EXPECT_EQ(column(records, QStringLiteral("ContactStreet")), QStringLiteral("1 Dock Rd\nUnit 4"));
     EXPECT_EQ(column(records, QStringLiteral("ContactZip")), QStringLiteral("03801"));
     EXPECT_EQ(column(records, QStringLiteral("AccountName")), QStringLiteral("Acme"));
     // One soup line of 80 at 5 gives the $400.00 food total.
